When the processor's audio and AUTO key detection tests fail, they say too little to act on. A mismatch between the processor's render and the reference chain prints two nested sample lists with no position. The non-finite input test names just the block, and the music input test gives no sample position. The checks on how key detection ends do not say how much AUTO heard or what KEY reads. Make these failures name the place and the values involved, and describe AUTO's status in words, without loosening any check.

These tests already check the right things; what they lack is a useful answer when a check fails. Most of them run many blocks of audio and then compare samples or a final state. A failure therefore raises two questions at once: where did it go wrong, and what was there instead? The present messages answer neither question well.

The clearest case is the pair of checks that compares `heard` with `chainPlaying (changed)` and with the default parameters. Both compare whole renders with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a container as its first few dozen elements followed by an ellipsis, so a failing render comparison shows the opening samples of each channel. The chain delays the voice by about 30 ms, so those samples are probably zeros on both sides even when the renders differ badly later on.

For that comparison the position matters more than the sample values. The changed settings take effect from the second block, so a first difference in block 1 suggests that a setting arrives late or not at all. A first difference much later suggests that something drifts. I therefore want the message to give the channel, the sample, the block that the sample falls in, and both values at that point.

I put this in a helper, `sameSamples`, that returns a `testing::AssertionResult`, so that the test still reads as one expectation. The alternative is a nested loop with `ASSERT_EQ` per sample inside the test, but that does not suit the second check, which expects a difference somewhere and cannot be written as a per-sample assertion. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` use the same function, and the success result also carries a text for the case where the renders match unexpectedly.

The helper has to be exactly as strict as the vector comparison it replaces. It compares the number of channels first, then the length of each channel, and then the samples through `std::mismatch`, which uses `==` on the floats. A NaN still counts as a difference, because it does not equal itself, and no tolerance comes in. Checking the lengths before calling `std::mismatch` also matters for safety, since the call takes just the start of the second range.

When both channels differ, I report the earliest sample in either channel instead of the first one in channel 0. Suppose channel 0 first differs at sample 1500 and channel 1 at sample 700, with blocks of 480 samples. The present check prints the start of both renders, and neither position appears. The new message names channel 1, sample 700 and block 1, because 700 divided by 480 rounds down to 1. A search that stopped at channel 0 would name block 3 and hide the earlier fault.

The non-finite input check already names the block, but its condition is a plain `std::isfinite`, so the failure says that a boolean is false. The bad value may be a NaN or an infinity, and it may sit in either channel. Streaming the channel, the sample and the value costs nothing when the check passes, because GoogleTest evaluates the streamed operands on failure. For an infinity in block 3, channel 1, sample 7, the present text is "block 3", and the new text is "block 3, channel 1, sample 7: inf".

The music input test compares the output with that of a second processor that never receives the music. It prints both values and states the rule being checked, but not the time at which the music leaks through. The loop variable `i` is relative to the current block, so printing it alone would mislead. I print `start + i`, the position in the whole track, and keep the existing sentence in front of it.

The other group of weak messages concerns AUTO. The tests expect `done` or `givenUp` and compare values of a scoped enum for which the tests supply no printer. GoogleTest can then show a number or raw bytes, depending on its version, and the reader has to look up the enum. Even a readable state would not explain why a detection falls short: too little voice, no music heard, or a result that never reaches KEY.

I add one function, `autoStatus`, that puts the published readout and the current KEY text into a single sentence, together with the seconds of voice and music heard. These values come from the processor's accessors, and the chain is documented as open to tests between blocks, so no new hook is needed. A `PrintTo` overload for the state would be the other option, but it would have to live in the detector's namespace, and it could still name nothing but the state.

As an example, take the D major tune stopping after 12 seconds of recognised voice. The state is then `listening` where `done` is expected, and the present failure shows the two enum values alone. The detector needs 20 voiced seconds, so the readout stands at 60 percent. The new text says that AUTO is listening, key 0, 60 %, from the voice, with 12.0 s of voice and 0.0 s of music heard, and that KEY reads ALL. That points at the pitch detection or the length of the tune, not at the key match.

The waits on the message loop need the same information for a different reason. If `runMessageLoopUntil` returns false, the detection may already be right while the transfer to KEY is missing or delivers another value. The existing messages name the text that should arrive, and I keep them and append the status. A reader then sees a detected key beside the KEY text and can tell a wrong result from a lost transfer. The two checks before the wait in the D major test, on the detected key and on KEY still being 0, get the status as well.

The giving-up test gets the status on each of its three closing checks. There the seconds of voice are the telling figure: the input is silence, so anything noticeably above zero means that the detector takes silence for singing. The status is built when a message is needed, after the condition has been evaluated, so the last check shows KEY as it stands after the message loop has run for its 150 ms.

These failure texts need no tests of their own. What has to hold is that every expectation accepts and rejects the same outcomes as before. The state, key and parameter comparisons keep their operands, the sample checks keep their conditions, and the two render checks keep exact equality and its opposite. The helpers stay in the anonymous namespace and use facilities that the included headers already bring in, so nothing outside these tests has to change.

@@ -61,6 +61,68 @@
     // at.
     return testsupport::sing (testvoice::melody ({ { 6020, 0.3 }, { 6130, 0.3 }, { 6480, 0.3 } }, 0.05), rate);
 }
+
+/** Whether two renders hold exactly the same samples. If not, the message names the earliest
+    difference in any channel and the host block it falls in. */
+testing::AssertionResult sameSamples (const testsupport::StereoSamples& heard, const testsupport::StereoSamples& expected, int blockSize)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " channel(s) heard, " << expected.size() << " expected";
+
+    size_t channel = 0, sample = SIZE_MAX;
+    for (size_t c = 0; c < heard.size(); ++c)
+    {
+        // The lengths must match before std::mismatch, which takes only the start of the second
+        // range.
+        if (heard[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << heard[c].size() << " samples heard, " << expected[c].size() << " expected";
+
+        const auto differing = std::mismatch (heard[c].begin(), heard[c].end(), expected[c].begin()).first;
+        const auto index = (size_t) std::distance (heard[c].begin(), differing);
+        if (index < heard[c].size() && index < sample)
+        {
+            channel = c;
+            sample = index;
+        }
+    }
+
+    if (sample == SIZE_MAX)
+        return testing::AssertionSuccess() << "both renders hold the same samples";
+    return testing::AssertionFailure() << "first difference at channel " << channel << ", sample " << sample
+                                       << " (block " << sample / (size_t) blockSize << "): heard "
+                                       << heard[channel][sample] << ", expected " << expected[channel][sample];
+}
+
+/** What AUTO last published, how much it heard and what KEY reads now, for failure messages. */
+juce::String autoStatus (LumisolaProcessor& processor)
+{
+    using State = LumisolaProcessor::KeyDetector::State;
+    const auto readout = processor.getKeyDetection();
+    const char* state = "in an unknown state";
+    switch (readout.state)
+    {
+        case State::idle:
+            state = "idle";
+            break;
+        case State::listening:
+            state = "listening";
+            break;
+        case State::done:
+            state = "done";
+            break;
+        case State::givenUp:
+            state = "givenUp";
+            break;
+    }
+
+    const auto& chain = processor.getVoiceChain();
+    const auto voiceSeconds = juce::String (chain.getKeyDetector().getVoicedSeconds(), 1);
+    const auto musicSeconds = juce::String (chain.getMusicKeyDetector().getMusicSeconds(), 1);
+    const auto keyText = processor.getParameterState().getParameter (ParameterIds::key)->getCurrentValueAsText();
+    return juce::String ("AUTO is ") + state + ", key " + juce::String (readout.key) + ", " + juce::String (readout.percent)
+           + " %, from the " + (readout.fromMusic ? "music" : "voice") + "; heard " + voiceSeconds + " s of voice and "
+           + musicSeconds + " s of music; KEY reads " + keyText;
+}
 } // namespace
 
 TEST (LumisolaProcessor, AnswersTheHostsQuestions)
@@ -333,8 +395,8 @@
     changed.robot = true;
     // The comparison is exact. The second check proves the changes alter the sound, so the first
     // check cannot pass only because nothing changed.
-    EXPECT_EQ (heard, chainPlaying (changed));
-    EXPECT_NE (heard, chainPlaying (VoiceChain::Params()));
+    EXPECT_TRUE (sameSamples (heard, chainPlaying (changed), block)) << "block 1 is the first with the changed settings";
+    EXPECT_FALSE (sameSamples (heard, chainPlaying (VoiceChain::Params()), block)) << "the changed settings must alter the sound";
 }
 
 TEST (LumisolaProcessor, EmptyBlocksChangeNothing)
@@ -383,7 +445,8 @@
         // persist in the chain's state.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 480; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "block " << block << ", channel " << c << ", sample " << i << ": " << buffer.getSample (c, i);
     }
 
     // The bad input must not move the preset index, mark the preset modified, or alter the KEY
@@ -479,15 +542,17 @@
         processor.processBlock (buffer, midi);
         withoutMusic.processBlock (alone, midi);
         for (int i = 0; i < block; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), alone.getSample (0, i)) << "the music never reaches the voice's output";
+            ASSERT_EQ (buffer.getSample (0, i), alone.getSample (0, i))
+                << "the music never reaches the voice's output: sample " << start + (size_t) i;
     }
 
     const auto readout = processor.getKeyDetection();
-    ASSERT_EQ (readout.state, LumisolaProcessor::KeyDetector::State::done);
-    EXPECT_EQ (readout.key, testvoice::keyEntryOf (10, false));
+    ASSERT_EQ (readout.state, LumisolaProcessor::KeyDetector::State::done) << autoStatus (processor);
+    EXPECT_EQ (readout.key, testvoice::keyEntryOf (10, false)) << autoStatus (processor);
     // Index 11 of the KEY texts is "A# / Gm"; the value arrives through the message loop, not
     // during processBlock.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return valueOf (processor, ParameterIds::key) == 11.0f; })) << "\"A# / Gm\" reaches KEY";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return valueOf (processor, ParameterIds::key) == 11.0f; }))
+        << "\"A# / Gm\" reaches KEY; " << autoStatus (processor);
 }
 
 TEST (LumisolaProcessor, AutoHandsTheDetectedKeyToTheKeyParameter)
@@ -542,12 +607,13 @@
     }
 
     const auto readout = processor.getKeyDetection();
-    ASSERT_EQ (readout.state, LumisolaProcessor::KeyDetector::State::done);
+    ASSERT_EQ (readout.state, LumisolaProcessor::KeyDetector::State::done) << autoStatus (processor);
     // 3 is the KEY value whose text reads "D / Bm".
-    EXPECT_EQ (readout.key, 3);
-    EXPECT_EQ (valueOf (processor, ParameterIds::key), 0.0f) << "the audio thread never writes a parameter";
-
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return valueOf (processor, ParameterIds::key) == 3.0f; })) << "\"D / Bm\" reaches KEY without an editor";
+    EXPECT_EQ (readout.key, 3) << autoStatus (processor);
+    EXPECT_EQ (valueOf (processor, ParameterIds::key), 0.0f) << "the audio thread never writes a parameter; " << autoStatus (processor);
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return valueOf (processor, ParameterIds::key) == 3.0f; }))
+        << "\"D / Bm\" reaches KEY without an editor; " << autoStatus (processor);
     // The hand-off appears to the host as a single edit: one gesture begin and one change on KEY.
     EXPECT_EQ (listener.gestures, 1);
     EXPECT_EQ (listener.changes, 1);
@@ -579,12 +645,12 @@
     }
 
     // After giving up, the detection reports key 0.
-    EXPECT_EQ (processor.getKeyDetection().state, LumisolaProcessor::KeyDetector::State::givenUp);
-    EXPECT_EQ (processor.getKeyDetection().key, 0);
+    EXPECT_EQ (processor.getKeyDetection().state, LumisolaProcessor::KeyDetector::State::givenUp) << autoStatus (processor);
+    EXPECT_EQ (processor.getKeyDetection().key, 0) << autoStatus (processor);
     // The message loop runs for a while so any pending hand-off would have reached KEY; it must
     // still read 5.
     testsupport::runMessageLoopFor (150);
-    EXPECT_EQ (valueOf (processor, ParameterIds::key), 5.0f);
+    EXPECT_EQ (valueOf (processor, ParameterIds::key), 5.0f) << "giving up leaves KEY alone; " << autoStatus (processor);
 }
 
 TEST (RealtimeGuard, SeesAllocationsAndLocks)
